The frame times that the diagram benchmark prints cannot always be trusted. While panning, steps taken after a scroll bar has reached its end draw nothing, yet they count as frames of almost no time and pull the mean and median down. The item-by-item comparison claims to cover the same zoomed-out steps but skips the way back. A diagram small enough to fit at 50 % or more leaves a group without frames, and printing that group reads outside its data. Count as frames just the steps that paint, report the others separately, keep panning while there is room, and handle empty groups.

The benchmark exists to print frame times, so its summary lines have to describe frames that were really drawn. At present nextFrame returns the processor time spent in processEvents, and the caller adds it to a Frames group whatever happened in between. If the view had nothing to paint, the value is close to zero and still counts as a frame. A PaintCounter is installed on the viewport to be sure each frame was drawn, but the timing code never consults it.

Panning is where this probably does the most harm. The loop moves the horizontal bar by 25 for 60 steps and then back, and the vertical bar by 15 in runs of 30. It takes no account of the range of either bar, and QScrollBar::setValue clamps silently. Once both bars sit at an end and are pushed further outwards, nothing scrolls and nothing is painted.

Suppose that at 40 % the horizontal bar runs from 0 to 780 and starts at 390, and the vertical bar runs from 0 to 500 and starts at 250. The horizontal bar reaches 780 on step 16 and the vertical bar reaches 500 on step 17. From step 18 to step 30 neither bar moves, so 13 of the 120 recorded times belong to no frame. If those times are near zero, the printed mean comes out about 11 % below the mean of the real frames.

With the new loop and the same ranges, the horizontal bar also lands on 780 at step 16, but step 17 takes it back to 755. The vertical bar lands on 500 at step 17 and goes to 485 at step 18. Each of the 120 steps therefore changes at least one bar, and the statistics cover real scrolling throughout.

I put that movement into a small Sweep struct that holds a bar and its step. It reverses when the bar already stands at the end it is heading for, rather than when the next full step would overshoot. The second rule fails for a range shorter than one step: a bar at its minimum with a positive step would turn round and stay where it is. With the rule I choose, a bar that has any range moves on every call, at the cost of an occasional shorter step just before an end.

Fixed turning points at steps 60 and 30 are then no longer needed, because the ends decide where the sweep turns. This does change the path at 100 % as well: a bar with enough room keeps going in one direction instead of turning halfway through. I accept that, since the step sizes and the 120 steps stay the same and the loop is meant to measure scrolling in general. Smaller steps would also avoid the ends for one diagram size, but the block count comes from the command line, so no fixed distance suits every run.

Sweeping alone does not make the numbers honest, because a diagram that fits the view entirely leaves the bars with no range. For that reason nextFrame now takes the PaintCounter and the Frames group. It compares the number of paints before and after processEvents, adds the time if the number has grown, and otherwise increments undrawn. The check sits in the one function that the zoom loops and the pan loop all go through, so none of them can forget it.

I considered dropping undrawn steps silently, but a reader of the output would then see a lower frame count without a reason. Frames::print therefore appends the number of undrawn steps when there are any. When every step paints, the line keeps its present format, which matters if someone compares results by eye or with a script. The full redraw timings still go through paintOnce and add, since repaint asks for the drawing directly.

The second defect is in print itself. It indexes s[s.size() / 2] and calls s.back() without checking that there is a value. The zoom times are split at 50 % and 120 %, so a diagram whose fitZoom is 60 never adds anything to zoomOut. The mean is then zero divided by zero, the median reads element 0 of an empty vector, and back() on that vector is undefined behaviour. The item-by-item group is empty in the same case, because its loop starts at fitZoom and runs only below 50.

With the new print, the zoomOut line for a fitZoom of 60 says that no frames were drawn, and the program goes on to the other groups. If fitZoom is above 300, neither zoom direction has a step, and all three zoom lines say the same. I prefer printing the line to leaving it out, because the output keeps the same set of lines for every diagram size.

The third problem is the comparison with the overview drawing. The comment promises the same zoomed-out steps, but the item-by-item loop only climbs from fitZoom, while zoomOut also collects the steps on the way down from 300. The downward steps multiply by 0.9 and so hit different zooms: from 55 they go to 50, 45, 40 and 36, which need not match the zooms on the way up. The two means therefore average over different zooms and different numbers of steps.

I move the two zoom loops into zoomSteps, which returns the sequence once, with the same bounds and rounding as today. The first pass walks all of it and the comparison walks the entries below 50. Copying the downward loop into the comparison would also work, but two copies of that rounding could easily drift apart again. Since the function relies on std::nearbyint, I include cmath explicitly, where so far the declaration has to arrive through some other header.

Skipping the larger zooms in the comparison can place two equal values next to each other, for instance when the last climbing step and the first descending step below 50 are the same zoom. SetZoom probably does not repaint then, and that step appears as not drawn instead of as a fast frame. Drawing the larger zooms item by item just to avoid this would lengthen the run for no figure that is printed.

There is no natural unit test for a benchmark's timings, but a few runs pin down the behaviour. A diagram that fits above 50 % should finish normally and report no frames for the zoomed-out group and its comparison. A single block should get through the zoom and pan sections without reading an empty vector. For a large diagram, each pan line should account for 120 steps, as frames plus any undrawn ones, and the zoomed-out line and its comparison should account for equal numbers of steps.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -68,16 +69,25 @@
 struct Frames
 {
     std::vector<double> ms;
+    int undrawn = 0; // steps after which the view painted nothing
     void add(double v) { ms.push_back(v); }
     void print(const char *what) const
     {
+        QByteArray note;
+        if (undrawn > 0)
+            note = QByteArray("  not drawn: ") + QByteArray::number(undrawn);
+        // A small diagram has no steps in some of the zoom ranges.
+        if (ms.empty()) {
+            std::printf("%-34s no frames drawn%s\n", what, note.constData());
+            return;
+        }
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (double v : s)
             sum += v;
-        std::printf("%-34s frames %3zu  mean %6.2f ms  median %6.2f ms  max %6.2f ms\n", what,
-                    s.size(), sum / s.size(), s[s.size() / 2], s.back());
+        std::printf("%-34s frames %3zu  mean %6.2f ms  median %6.2f ms  max %6.2f ms%s\n", what,
+                    s.size(), sum / s.size(), s[s.size() / 2], s.back(), note.constData());
     }
 };
 
@@ -102,14 +112,48 @@
     return cpuMs() - start;
 }
 
-// Processor time of the frame the view draws by itself after a change (after
-// scrolling it only draws the strip that came into view).
-double nextFrame(QApplication &app)
-{
+// Adds to frames the processor time of the frame the view draws by itself after
+// a change (after scrolling it only draws the strip that came into view). A
+// change that made the view paint nothing is no frame and is counted apart.
+void nextFrame(QApplication &app, const PaintCounter &counter, Frames &frames)
+{
+    const int paintsBefore = counter.paints;
     const double start = cpuMs();
     app.processEvents();
-    return cpuMs() - start;
-}
+    const double spent = cpuMs() - start;
+    if (counter.paints > paintsBefore)
+        frames.add(spent);
+    else
+        ++frames.undrawn;
+}
+
+// The zooms from fitZoom in to 300 % and back, by steps of 10 %; none when the
+// whole diagram fits at more than 300 %.
+std::vector<int> zoomSteps(int fitZoom)
+{
+    std::vector<int> steps;
+    for (int z = fitZoom; z <= 300; z = std::max(z + 1, int(std::nearbyint(z * 1.1))))
+        steps.push_back(z);
+    for (int z = 300; z >= fitZoom; z = std::min(z - 1, int(std::nearbyint(z * 0.9))))
+        steps.push_back(z);
+    return steps;
+}
+
+// Moves a scroll bar to and fro between its ends, so that each step scrolls the
+// view as long as the bar has any range (the step that meets an end may be
+// shorter than the others).
+struct Sweep
+{
+    QScrollBar *bar;
+    int step;
+    void advance()
+    {
+        const int end = step > 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end)
+            step = -step;
+        bar->setValue(bar->value() + step);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,14 +189,11 @@
     // Zooming from the whole diagram in to 300 % and back, by steps of 10 %.
     view.ZoomToRect(view.diagramScene()->diagramRect());
     const int fitZoom = view.Zoom();
+    const std::vector<int> steps = zoomSteps(fitZoom);
     Frames zoomOut, zoomMid, zoomIn;
-    for (int z = fitZoom; z <= 300; z = std::max(z + 1, int(std::nearbyint(z * 1.1)))) {
+    for (int z : steps) {
         view.SetZoom(z);
-        (z < 50 ? zoomOut : z < 120 ? zoomMid : zoomIn).add(nextFrame(app));
-    }
-    for (int z = 300; z >= fitZoom; z = std::min(z - 1, int(std::nearbyint(z * 0.9)))) {
-        view.SetZoom(z);
-        (z < 50 ? zoomOut : z < 120 ? zoomMid : zoomIn).add(nextFrame(app));
+        nextFrame(app, counter, z < 50 ? zoomOut : z < 120 ? zoomMid : zoomIn);
     }
     std::printf("whole diagram fits at %d %%\n", fitZoom);
     zoomOut.print("zoom, below 50 % (all visible):");
@@ -162,9 +203,11 @@
     // The same zoomed-out steps drawn item by item, for comparison.
     view.SetOverviewDrawing(false);
     Frames itemByItem;
-    for (int z = fitZoom; z < 50; z = std::max(z + 1, int(std::nearbyint(z * 1.1)))) {
+    for (int z : steps) {
+        if (z >= 50)
+            continue;
         view.SetZoom(z);
-        itemByItem.add(nextFrame(app));
+        nextFrame(app, counter, itemByItem);
     }
     view.SetOverviewDrawing(true);
     itemByItem.print("  same, drawn item by item:");
@@ -174,12 +217,12 @@
         view.SetZoom(zoom);
         paintOnce(view);
         Frames pan, full;
-        QScrollBar *h = view.horizontalScrollBar();
-        QScrollBar *v = view.verticalScrollBar();
+        Sweep across{view.horizontalScrollBar(), 25};
+        Sweep down{view.verticalScrollBar(), 15};
         for (int i = 0; i < 120; ++i) {
-            h->setValue(h->value() + (i < 60 ? 25 : -25));
-            v->setValue(v->value() + (i % 60 < 30 ? 15 : -15));
-            pan.add(nextFrame(app));
+            across.advance();
+            down.advance();
+            nextFrame(app, counter, pan);
             full.add(paintOnce(view));
         }
         const QByteArray what = QByteArray("pan at ") + QByteArray::number(zoom) + " %:";
